Motion in the sprite scene depends on how the frames happen to fall. A mover that crosses an edge during a long frame can stay trapped just outside it, flipping direction on every short frame that follows. Mover angles and the scene's clock also grow without limit, so in a demo left running for hours the spinning gets coarse and finally stops.

Movers should always end a step within the edges, heading the right way, however long the step was. Spinning should stay smooth for any running time, with speeds and starting layout unchanged.

The trapped movers come from the way Update handles an edge. It adds m.vx * dt to m.x, then reverses m.vx if the result is below 0 or above kDemoWidth, and it leaves the position outside. The same happens with m.y against kCaptionHeight and kDemoHeight. The comment there accepts an overshoot of one step, which assumes that the next step is long enough to bring the mover back inside.

That assumption fails when frames differ in length. Take a mover at x = 799 with vx = 70 and a frame of 0.1 s. It lands at 806 and vx becomes -70. A following frame of 0.016 s takes it to 804.88, which is still above 800, so vx becomes 70 again. The next such frame returns it to 806. The mover shivers between these two positions until a frame is long enough to cross the remaining distance, about 0.086 s at this speed.

The vertical edges behave in the same way. From y = 20 with vy = -60, a frame of 0.1 s gives 14, which is above the caption limit of 18 on the screen. The velocity turns to 60, a frame of 0.016 s gives 14.96, and the test against kCaptionHeight reverses the velocity once more. One slow frame is therefore enough to leave some movers stuck along any of the four edges.

The smallest repair would be to reverse the velocity only when it points outwards. That frees the trapped movers, but they still spend time outside the window, and after a very long step they need many frames to return. Clamping to the edge would keep them inside, but it throws away the distance travelled past the edge and lines up several movers on the border after a hitch. I prefer to reflect the position, because that gives the place a bouncing mover would really have reached.

Reflection has to work for a step that crosses the window more than once. A trip from the low edge to the high edge and back covers twice the span, so I can reduce the distance from the low edge modulo twice the span. If the remainder lies in the second half, the mover is on its way back: the position is measured from the high edge and the velocity is reversed. If it lies in the first half, the velocity is already right. This needs no loop, and one helper, MoveBetween, serves both axes.

With the numbers above, 806 lies 6 past the span of 800, so the mover ends at 794 with vx = -70, and the next frame takes it to 792.88. In the vertical example, 14 is 4 below the caption limit. The remainder is 1160 for a span of 582, which puts the mover at 22 with vy = 60. For a step of 20 s from x = 700 with vx = 80, the raw position is 2300. That is exactly one round trip, so the mover is back at 700 and still moves right.

The second weakness is that the values behind the spinning only ever accumulate. m_time takes every dt, and m.angle takes every m.spin * dt, and both are floats. As they grow, the gap between neighbouring float values grows too, until a frame's step is rounded badly or lost. With steps of 1 ms, m_time stops advancing at 32768 s, roughly nine hours, because neighbouring values there are 1/256 s apart. The rings and the target sprite then stand still. With steps of 1/60 s the same happens at 524288 s, about six days. The mover angles suffer in the same way, since each step shrinks relative to the sum.

For a mover's angle the remedy is simple, because a rotation repeats after one turn. I wrap the angle into 0 to one turn after each step. A negative spin needs care, since std::fmod keeps the sign of its first argument, so Wrap adds one period to a negative remainder. An angle that falls just below zero then becomes one just below a full turn, which draws the same rotation.

The clock cannot simply wrap at one turn, because it drives two speeds: 1.5 radians per second in RenderTarget and 0.5 in Render. Wrapping m_time at 2π seconds would leave the target sprite at half a turn and make it jump. After two turns' worth of seconds, about 12.57, the rings have made three whole turns and the sprite exactly one, so both continue without a visible break. The alternative is a separate wrapped angle for each, but that needs another member in the class, while m_time can stay the one clock.

This makes the period depend on both speeds. I therefore name the speeds beside it and use those names in RenderTarget and Render, so that whoever changes one sees the condition the period must meet. The values remain 1.5 and 0.5, and the spacing of 1.0472 between the rings is not involved. The comment about overshooting by one step becomes false and has to go, and the summary at the top of the file should state the new ranges.

Ordinary frames should not change. MoveBetween returns immediately when the new position lies within the edges, both ends included, which matches the present strict comparisons. std::fmod returns a value already between zero and the period unaltered, so angles and the clock keep their present values until they first leave their range. No extra random numbers are drawn, so the starting layout is the same. The fades change only if they depend on position or angle, and the call that advances them still receives the same dt.

A test should pin the uneven sequence above on both axes, a step longer than a round trip, and a landing exactly on an edge, which must keep its velocity until the next step. It should also check that the ring and sprite rotations agree across the clock's restart, and that a negative spin passes zero smoothly. The state is private and the helpers are local to this source file, so such checks probably have to go through what the scene draws. I have only worked the values here out by hand from the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Runs the sprite scene. Load creates 240 movers from four sprite files using a fixed-seed
  * generator, plus a ring sprite, a 96-pixel render target shown through its own sprite, a click
- * sound and looping music. Update moves and spins each mover, restarts alpha fades that have
- * ended, and then redraws the render target. Render draws background lines, the spinning target
- * sprite at the centre and then every mover.
+ * sound and looping music. Update moves each mover between the edges, spins it, restarts alpha
+ * fades that have ended, and then redraws the render target. Positions, angles and the scene's
+ * clock stay within fixed ranges, however long a frame or the whole run is. Render draws
+ * background lines, the spinning target sprite at the centre and then every mover.
  */
 #include "spritescene.h"
 
@@ -14,6 +15,39 @@
 const int kMovers = 240;
 const int kTargetSize = 96;
 const char* const kKinds[] = {"sprites/ball.txt", "sprites/box.txt", "sprites/star.txt", "sprites/ring.txt"};
+
+// One turn in radians.
+const float kTurn = 6.2831853f;
+// Radians per second of the circling rings and of the target sprite.
+const float kRingSpeed = 1.5f;
+const float kTargetSpeed = 0.5f;
+// Seconds after which the scene's clock starts again. Both speeds must make whole turns in this
+// time (the rings three, the target sprite one), or the picture jumps at the restart.
+const float kClockPeriod = 2.0f * kTurn;
+
+// The value moved by whole periods into the range from 0 to period; a value already there is
+// returned as it is.
+float Wrap(float value, float period) {
+    const float rest = std::fmod(value, period);
+    return rest < 0 ? rest + period : rest;
+}
+
+// Moves position by velocity * dt, bouncing between low and high. The way past an edge is folded
+// back inside, however often the step crosses the span, so the position never ends up outside.
+void MoveBetween(float& position, float& velocity, float dt, float low, float high) {
+    position += velocity * dt;
+    if (position >= low && position <= high)
+        return;
+    // From low to high and back is twice the span; in the second half the mover is returning.
+    const float span = high - low;
+    const float trip = Wrap(position - low, 2.0f * span);
+    if (trip > span) {
+        position = high - (trip - span);
+        velocity = -velocity;
+    } else {
+        position = low + trip;
+    }
+}
 
 } // namespace
 
@@ -69,17 +103,13 @@
 
 // Movers bounce off the edges, turn, and fade to a new alpha whenever a fade ends.
 void SpriteScene::Update(float dt) {
-    m_time += dt;
+    // An ever-growing float clock would lose the short steps of single frames.
+    m_time = Wrap(m_time + dt, kClockPeriod);
     for (Mover& m : m_movers) {
-        m.x += m.vx * dt;
-        m.y += m.vy * dt;
-        // Velocity reverses once the position is past an edge, so a mover may overshoot by one
-        // step before heading back.
-        if (m.x < 0 || m.x > kDemoWidth)
-            m.vx = -m.vx;
-        if (m.y < kCaptionHeight || m.y > kDemoHeight)
-            m.vy = -m.vy;
-        m.angle += m.spin * dt;
+        // The edges hold the mover's position, so its picture may still reach over them.
+        MoveBetween(m.x, m.vx, dt, 0, kDemoWidth);
+        MoveBetween(m.y, m.vy, dt, kCaptionHeight, kDemoHeight);
+        m.angle = Wrap(m.angle + m.spin * dt, kTurn);
         m.sprite->Update(dt);
         // A finished fade restarts with a floor of 30, below the 40 used at load.
         if (!m.sprite->GetAniAlphaMode())
@@ -98,7 +128,7 @@
     for (int i = 0; i < 6; ++i) {
         // 1.0472 is a sixth of a turn, so six rings sit evenly on a 28-pixel circle about the
         // target's centre (48, 48).
-        const float a = m_time * 1.5f + i * 1.0472f;
+        const float a = m_time * kRingSpeed + i * 1.0472f;
         m_ring.RenderEx(48 + 28 * std::cos(a), 48 + 28 * std::sin(a), a, 0.6f, 0.0f);
     }
     TQ2DGfx_EndScene();
@@ -108,7 +138,7 @@
     // Horizontal lines every 24 pixels, from the caption line down.
     for (int y = kCaptionHeight; y < kDemoHeight; y += 24)
         TQ2DGfx_RenderLine(0, static_cast<float>(y), kDemoWidth, static_cast<float>(y), 0xFF304870, 0.5f);
-    m_targetSprite.RenderEx(kDemoWidth / 2.0f, kDemoHeight / 2.0f, m_time * 0.5f, 2.0f, 0.0f);
+    m_targetSprite.RenderEx(kDemoWidth / 2.0f, kDemoHeight / 2.0f, m_time * kTargetSpeed, 2.0f, 0.0f);
     for (Mover& m : m_movers)
         m.sprite->RenderEx(m.x, m.y, m.angle, m.scale, 0.0f);
 }
